Two tests can block the whole run when the code under test misbehaves, instead of failing. The thread pool test waits without limit for ten tasks to start, and then without limit for the eleventh task's result. The message queue test waits without limit for the consumer thread, so a blocking `pop` that misses its push hangs the run and reports nothing. These three waits should end after a bounded time with a failed check that shows what went wrong. The tests should still check the same values as today, and a healthy pool and queue must pass.

The thread pool test queues eleven tasks on ten workers and then spins on `started.load() < 10`, yielding on each pass. Nothing else ends that loop. If the pool's workers never pick up a task, `started` stays at 0, the condition stays true and the test thread burns a core forever. The later `results[10].get()` has the same weakness: if the eleventh task is never run after `release.Open()`, the call simply does not return. These are faults that the test is meant to expose, yet they show up as a stuck run rather than as a failed check.

The message queue test has the same problem in another form. The consumer calls `queue.pop(got, true)`, the test thread sleeps 20 ms, pushes 7 and calls `consumer.join()`. If `push` fails to wake the waiting `pop`, the join never returns, so `EXPECT_EQ(value, 7)` is never reached. A lost wake-up is the most likely defect in a blocking queue, so this is the case that most needs a readable failure.

For the pool, the natural tool is `Counter`, which the timer tests already use to wait for the n-th event with a time-out. If `started` becomes a `Counter`, each task calls `Hit` where it now increments the atomic, and the test thread waits for ten hits. Putting a deadline inside the spin loop would also work, but it would keep the busy waiting and duplicate what `Counter` does. `running` and `peak` stay atomics, because the compare-exchange loop needs them that way.

The length of that wait matters. Each task holds its worker in `release.Wait()`, which gives up after ten seconds by default. With nine workers, nine tasks start at once, and a tenth can start when one of those waits expires. A ten-second limit on the test thread would therefore race with the tasks' own limit and could see ten starts from a pool that is too small. I use five seconds, so the count is judged while the first tasks still hold their workers.

When the start check fails, the test should carry on rather than return at once. An early return would skip `release.Open()`, and the pool's destructor would probably have to sit through the remaining task time-outs. So the start check is an `EXPECT_TRUE`, after which the latch still opens. The eleventh result is different, because calling `get` on a future that is not ready would block again. There I first require `wait_for` to report `ready` within ten seconds, with an `ASSERT_EQ`. The pool's destructor can probably still block if a worker is truly stuck, and a test in the same process cannot bound that.

The consumer needs more care, since a thread stuck in `pop` cannot be joined, and destroying a joinable `std::thread` terminates the process. The only way to go on is to detach it, but then the queue must not live on the test's stack. I put the queue, the received value and a `Latch` in one object held by a `std::shared_ptr`, and the consumer captures its own copy of that pointer. Using `std::async` instead would not help, because the destructor of its future waits for the task.

With a working queue, the consumer receives 7, opens the latch, and the test joins it and compares 7 as before. With a push that wakes nobody, today's test stops at the join for good. Under the new behaviour the latch wait returns false, the thread is detached, and the test fails with a message saying that `pop` did not return. The received value needs no atomic, because it is read only after the join.

For a correct pool of ten, the values also stay the same: ten starts are counted, the eleventh future still times out after 50 ms, and its result is 10 once the latch opens. The checks for order in the queue keep running against the same queue through a reference. The only new header is `<memory>`, for the shared pointer.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "rpc/message_queue.h"
@@ -75,7 +76,8 @@
 
 TEST(ThreadPool, RunsAsManyTasksAtOnceAsItHasWorkers) {
   Latch release;
-  std::atomic<int> running{0}, peak{0}, started{0};
+  Counter started;
+  std::atomic<int> running{0}, peak{0};
   std::vector<std::future<int>> results;
   {
     CZEVThreadPool pool(10);
@@ -89,18 +91,23 @@
         // fails, and the loop ends once peak is already at least now.
         while (now > p && !peak.compare_exchange_weak(p, now)) {
         }
-        ++started;
+        started.Hit();
         release.Wait();
         --running;
         return i;
       }));
     }
-    while (started.load() < 10) std::this_thread::yield();
+    // The limit is shorter than the ten seconds after which the tasks give up on release, so a
+    // pool with too few workers cannot reach ten starts that way. A failure here does not end the
+    // test, because release still has to open for the tasks that hold a worker.
+    EXPECT_TRUE(started.WaitFor(10, std::chrono::seconds(5)));
     // If the eleventh task has not finished after 50 ms, it is still queued and not running.
     EXPECT_EQ(results[10].wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    EXPECT_EQ(started.load(), 10);  // the eleventh waits for a free worker
+    EXPECT_EQ(started.count(), 10);  // the eleventh waits for a free worker
     release.Open();
-    // After release, the eleventh task gets a free worker and returns its index.
+    // After release, the eleventh task gets a free worker and returns its index. get has no
+    // time-out, so it is called only once the result is there.
+    ASSERT_EQ(results[10].wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(results[10].get(), 10);
   }
   // Checked after the pool's scope has closed, so every task has ended.
@@ -133,20 +140,31 @@
 }
 
 TEST(MessageQueue, PopWaitsForAPushAndKeepsOrder) {
-  CZEVMessageQueue<int> queue;
+  // The consumer owns a share of this, so it can be left behind safely if its pop never returns.
+  struct Shared {
+    CZEVMessageQueue<int> queue;
+    Latch popped;
+    int got = 0;
+  };
+  auto shared = std::make_shared<Shared>();
+  auto& queue = shared->queue;
   int value = 0;
   // A non-blocking pop on an empty queue returns false at once.
   EXPECT_FALSE(queue.pop(value, false));
-  std::thread consumer([&] {
-    int got = 0;
-    queue.pop(got, true);
-    value = got;
+  std::thread consumer([shared] {
+    shared->queue.pop(shared->got, true);
+    shared->popped.Open();
   });
   // Gives the consumer time to block in pop before the push.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   queue.push(7);
+  if (!shared->popped.Wait()) {
+    // A join would block for as long as the pop does.
+    consumer.detach();
+    FAIL() << "blocking pop did not return after the push";
+  }
   consumer.join();
-  EXPECT_EQ(value, 7);
+  EXPECT_EQ(shared->got, 7);
   queue.push(1);
   queue.push(2);
   EXPECT_TRUE(queue.pop(value, false));
